The tests for stored buses leave most of a bus record unproven. The hand-written record head always stores 0 for encoding and invert flag and an empty display text. A reader that swapped the two numbers or lost the text would still pass. Nothing shows that a read takes exactly the record's own bytes, though other data follows it in a document. Please cover the head's fields, the bits the stored levels give, the largest allowed bus, where a read ends, and a record cut off at any byte, for versions 5 and 6. Also check more of the reopened document's listing and bus definitions.

I start with what the record tests can notice today. The helper `head` writes a null document, the name BUS, then 0 for the encoding, the display code, 0 for the invert flag and an empty display text. For version 6 it adds logic type 1 and the levels 0.5 and 4.5. The display code is the only one of those fields that a caller can choose.

That makes the fixture weak in a specific way. The encoding and the invert flag are both 32-bit integers, and both are always 0. A reader that assigned them the wrong way round would produce the same bus from every record that `head` can start. A lost display text would go unnoticed too, because an empty string is also what a fresh `BusDefinition` holds.

The second gap is in `read_record`. It returns the bus and an error text, and nothing else. In a document the record is followed by other data, so a reader that stops a few bytes early or late damages whatever comes next. `Archive::remainingBytes` gives the number of unread bytes in the buffer and the stream while loading, so I can store it right after `ReadBusRecord` returns. If the read throws, the new member `left` keeps its default of 0, and the error text already says what happened.

For the head I add three trailing parameters with defaults: encoding, invert flag and display text. The existing calls pass a display code and sometimes a version, so they keep producing the same bytes. A struct of fields would also work, but two integers and a string do not justify rewriting every call. I do not change the order of the writes, since that order is the stored layout under test.

Several new cases need a complete record of two nodes, and the good-record test spells one out. I move that part into `two_nodes`, which takes a head and appends the node names a and b and their vectors. The comment about the class name and the tag 0x8001 moves with it. With the default arguments it writes the same values as the good-record test does now, so that test still reads the same record. The two samples of v(b) are parameters, because one case needs a voltage between the levels.

The field test then uses two records. The first has encoding 1, invert flag 0 and the text Binary. The second has encoding 0 and invert flag 1. Take a reader that swaps the two integers. Under the present fixture it sees 0 and 0 and returns a correct definition. With the first new record it returns encoding 0 and invert true, so both expectations fail. One record with both values set to 1 would hide the same fault again, which is why I keep two.

The inverted record also has a visible result. At sample 0 node a is at 0 V and node b at 5 V, which the present test expects as 01b padded to 12 characters. With the invert flag set the same sample has to show 10b, and sample 1, where the voltages are exchanged, has to show 01b. This ties the flag in the stored bytes to the text a user sees, and not just to a member of the definition.

For the levels I use `ReadBit`, because it can report the third state directly. With levels 0.5 and 4.5, 0 V is `Bit::Zero`, 5 V is `Bit::One`, and 2.5 V is `Bit::Undefined`. A sample past the end of the data reads 0.0 by the declared contract, so sample 2 of a two-point vector is `Bit::Zero`. The same voltages in a version 5 record give a useful contrast. That record carries no levels, both are zero, and 2.5 V therefore reads as One. I do not test a voltage exactly equal to a level, since I would still have to check how the comparison treats equality.

The largest bus deserves an accepting case. A bus may have 24 nodes, and a limit that is tested only by refusal can drift down to 23 unnoticed. I build a record with 24 names and 24 vectors. Only the last node is at 5 V at sample 0, so checking that node 23 is One and node 22 is Zero also shows that the vectors stay paired with their names in order.

To check where a read ends, I append a 32-bit value of -1 to a complete record and expect `left` to be 4. I prefer this to expecting 0 at the end of the data. With nothing after the record, a reader that takes too much runs into the end and reports a truncation. With four bytes behind it, such a reader might succeed, and then only the count reveals the mistake. I run this for versions 5 and 6, because the 20 bytes of logic type and levels exist only in version 6 and a wrong version test would shift everything after them.

The cut test covers every proper prefix of a record, from no bytes at all to one byte short. A few chosen cut points would be shorter to write, but they check only the fields I happen to think of. The record is a couple of hundred bytes, so trying each length is cheap. I first require that the whole record loads, otherwise an unrelated fault in the fixture would make every prefix fail and the test would pass for the wrong reason. Each prefix has to give no bus and a nonempty error, and the trace names the version and the length. `read_record` catches only `ArchiveError`, so any other exception also fails the test.

I considered the corruption helper `for_each_corruption`, which flips bytes and accepts either a successful load or an archive error. It answers another question, because many flipped bytes still form a valid record. For truncation there is one right answer at every length, so a direct loop gives the stronger check.

In the document test only row 3 of the listing is compared with a literal text. Row 1 is the rise at 0.5 s, where q1 and q0 are both 0 V, so it shows ZERO, and RAW reads 0, 0, 1 inverted to 110b. Row 2 is the rise at 1.5 s with q0 at 5 V, so it shows ONE, and RAW reads 0, 1, 1 inverted to 100b. The columns have the same widths as in row 3. Today a fault that affected only those rows in both the built and the reopened listing would pass, since the two listings are only compared with each other.

The reopened buses get a few more checks as well. The present lines look at `Level0` and the node names of the second bus. I add its name, its upper level 4.5 and its invert flag, and for the first bus the name COUNT, the mnemonic display code and the table name STATES. These are the parts of the definition that the listing depends on, so a failure there points to the cause more directly than a differing row does. No program code has to change for any of this.

@@ -117,6 +117,10 @@
 {
     // The header and four rows, one for each rise of the clock.
     ASSERT_EQ(built_rows.size(), 5u);
+    // Row 1 is the rise at 0.5 s: q1 q0 are 0 0, and RAW reads 0, 0 and clock 1, inverted to 110b.
+    // Row 2 is the rise at 1.5 s: q1 q0 are 0 1, and RAW reads 0, 1, 1, inverted to 100b.
+    EXPECT_EQ(built_rows[1], "       1    0.500000        ZERO        110b");
+    EXPECT_EQ(built_rows[2], "       2    1.500000         ONE        100b");
     // Row 3 is the rise at 2.5 s, sample 5: q1 is 5 V and q0 is 0 V, which makes 2 and so TWO. RAW
     // reads 1, 0 and clock 1, inverted to 010b.
     EXPECT_EQ(built_rows[3], "       3    2.500000         TWO        010b");
@@ -129,7 +133,13 @@
     ASSERT_EQ(viewer.BusCount(), 2u);
     ASSERT_TRUE(viewer.Reopen());
     EXPECT_EQ(rows(viewer), built_rows) << "the stored vectors, levels and mnemonics give the same listing";
+    EXPECT_EQ(viewer.Buses()[0]->Definition().name, "COUNT");
+    EXPECT_EQ(viewer.Buses()[0]->Definition().display, Display::Mnemonic);
+    EXPECT_EQ(viewer.Buses()[0]->Definition().display_text, "STATES");
+    EXPECT_EQ(viewer.Buses()[1]->Definition().name, "RAW");
+    EXPECT_TRUE(viewer.Buses()[1]->Definition().invert);
     EXPECT_EQ(viewer.Buses()[1]->Level0(), 0.5);
+    EXPECT_EQ(viewer.Buses()[1]->Level1(), 4.5);
     EXPECT_EQ(viewer.Buses()[1]->Definition().nodes, (std::vector<std::string>{"q1", "q0", "clk"}));
 
     ASSERT_TRUE(reopened->OnSaveDocument(second.string()));
@@ -159,6 +169,7 @@
 struct RecordRead {
     std::unique_ptr<CDigiBus> bus;
     std::string error; // empty when the record was read
+    std::uint64_t left = 0; // the bytes behind the record, when it was read
 };
 
 // Reads one record as if it stood in a document of the given version. The pass holds that version
@@ -174,6 +185,7 @@
     out.bus = std::make_unique<CDigiBus>();
     try {
         ReadBusRecord(ar, *out.bus);
+        out.left = ar.remainingBytes();
     } catch (const platform::ArchiveError& e) {
         out.error = e.what();
         // Drops the partly filled bus, so a null bus and a filled error text go together. Only
@@ -185,23 +197,30 @@
 
 // The record's head: no document, the name, encoding, display code, invert
 // flag and display text, then (version 6) logic type and levels.
-B head(std::int32_t display, int version = 6)
+B head(std::int32_t display, int version = 6, std::int32_t encoding = 0, std::int32_t invert = 0,
+       const char* display_text = "")
 {
     B b;
-    b.null_object().text("BUS").i32(0).i32(display).i32(0).text("");
+    b.null_object().text("BUS").i32(encoding).i32(display).i32(invert).text(display_text);
     if (version > 5)
         b.i32(1).f64(0.5).f64(4.5);
     return b;
 }
 
-TEST(DigitalBusRecord, AGoodRecordAndAVersionFiveRecordRead)
-{
-    B good = head(3);
+// The head completed to the record of a bus of two nodes: v(a) is 0 V, then
+// 5 V; v(b) is b0, then b1.
+B two_nodes(B record, int version = 6, double b0 = 5, double b1 = 0)
+{
     // After the head come the node count and names, then the vector count and the vectors. Only
     // the first vector spells out its class name; the second has the tag 0x8001 in that place.
-    good.u16(2).text("a").text("b").u16(2).new_class("CGraphVector").vector("v(a)", 0, 5, 0, 6);
-    good.u16(0x8001).vector("v(b)", 5, 0, 1, 6);
-    const RecordRead six = read_record(good.b, 6);
+    record.u16(2).text("a").text("b").u16(2).new_class("CGraphVector").vector("v(a)", 0, 5, 0, version);
+    record.u16(0x8001).vector("v(b)", b0, b1, 1, version);
+    return record;
+}
+
+TEST(DigitalBusRecord, AGoodRecordAndAVersionFiveRecordRead)
+{
+    const RecordRead six = read_record(two_nodes(head(3)).b, 6);
     ASSERT_TRUE(six.bus) << six.error;
     EXPECT_EQ(six.bus->Definition().logic_type, 1);
     // Display code 3 shows bits. At sample 0 node a is 0 V and node b is 5 V, which the levels 0.5
@@ -217,6 +236,102 @@
     ASSERT_TRUE(old.bus) << old.error;
     EXPECT_EQ(old.bus->Definition().logic_type, 0);
     EXPECT_EQ(old.bus->Level1(), 0.0) << "a version-5 bus has no levels: everything above 0 V reads 1";
+}
+
+// Encoding and invert flag are integers of the same size, so each is set in a record where the
+// other is 0: a reader that swapped them would show in both.
+TEST(DigitalBusRecord, TheFieldsOfTheHeadReachTheirOwnMembers)
+{
+    const RecordRead encoded = read_record(two_nodes(head(3, 6, 1, 0, "Binary")).b, 6);
+    ASSERT_TRUE(encoded.bus) << encoded.error;
+    const BusDefinition& definition = encoded.bus->Definition();
+    EXPECT_EQ(definition.name, "BUS");
+    EXPECT_EQ(definition.nodes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(definition.encoding, 1);
+    EXPECT_EQ(definition.display, Display::Binary);
+    EXPECT_FALSE(definition.invert);
+    EXPECT_EQ(definition.display_text, "Binary");
+    EXPECT_EQ(definition.logic_type, 1);
+    EXPECT_EQ(definition.level0, 0.5);
+    EXPECT_EQ(definition.level1, 4.5);
+
+    const RecordRead inverted = read_record(two_nodes(head(3, 6, 0, 1)).b, 6);
+    ASSERT_TRUE(inverted.bus) << inverted.error;
+    EXPECT_EQ(inverted.bus->Definition().encoding, 0);
+    EXPECT_TRUE(inverted.bus->Definition().invert);
+    // The voltages make 01 and then 10; the flag swaps the bits.
+    EXPECT_EQ(inverted.bus->FormatSample(0, 12), "         10b");
+    EXPECT_EQ(inverted.bus->FormatSample(1, 12), "         01b");
+}
+
+TEST(DigitalBusRecord, BitsFollowTheStoredLevels)
+{
+    const RecordRead six = read_record(two_nodes(head(3), 6, 2.5, 5).b, 6);
+    ASSERT_TRUE(six.bus) << six.error;
+    EXPECT_EQ(six.bus->ReadBit(0, 0), Bit::Zero);
+    EXPECT_EQ(six.bus->ReadBit(0, 1), Bit::One);
+    EXPECT_EQ(six.bus->ReadBit(1, 0), Bit::Undefined) << "2.5 V lies between 0.5 and 4.5";
+    EXPECT_EQ(six.bus->ReadBit(1, 1), Bit::One);
+    EXPECT_EQ(six.bus->ReadBit(1, 2), Bit::Zero) << "a sample past the data reads 0 V";
+    // The same voltages without stored levels: both levels are 0 V.
+    const RecordRead five = read_record(two_nodes(head(3, 5), 5, 2.5, 5).b, 5);
+    ASSERT_TRUE(five.bus) << five.error;
+    EXPECT_EQ(five.bus->ReadBit(1, 0), Bit::One);
+}
+
+// 24 nodes are the most a bus may have.
+TEST(DigitalBusRecord, ABusOfTwentyFourNodesReads)
+{
+    B full = head(3);
+    full.u16(24);
+    for (int i = 0; i < 24; ++i)
+        full.text("n" + std::to_string(i));
+    full.u16(24);
+    for (int i = 0; i < 24; ++i) {
+        if (i == 0)
+            full.new_class("CGraphVector");
+        else
+            full.u16(0x8001);
+        // Only the last node starts at 5 V, so that a vector given to another node shows.
+        full.vector("v(n" + std::to_string(i) + ")", i == 23 ? 5 : 0, 5, i, 6);
+    }
+    const RecordRead r = read_record(full.b, 6);
+    ASSERT_TRUE(r.bus) << r.error;
+    ASSERT_EQ(r.bus->Definition().nodes.size(), 24u);
+    EXPECT_EQ(r.bus->Definition().nodes.back(), "n23");
+    EXPECT_EQ(r.bus->StoredVectors().size(), 24u);
+    EXPECT_EQ(r.bus->ReadBit(22, 0), Bit::Zero);
+    EXPECT_EQ(r.bus->ReadBit(23, 0), Bit::One);
+}
+
+// In a document other data follows the record: the read must leave all of it.
+TEST(DigitalBusRecord, AReadEndsWithTheRecord)
+{
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        B followed = two_nodes(head(3, version), version);
+        followed.i32(-1);
+        const RecordRead r = read_record(followed.b, version);
+        ASSERT_TRUE(r.bus) << r.error;
+        EXPECT_EQ(r.left, 4u);
+    }
+}
+
+TEST(DigitalBusRecord, ARecordCutAtAnyByteFailsTheLoad)
+{
+    for (int version : {5, 6}) {
+        const B whole = two_nodes(head(3, version), version);
+        // The whole record reads, so a failure below comes from the cut alone.
+        ASSERT_TRUE(read_record(whole.b, version).bus);
+        graph_test::Bytes cut;
+        for (std::uint8_t next : whole.b) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut.size()) + " bytes");
+            const RecordRead r = read_record(cut, version);
+            EXPECT_FALSE(r.bus);
+            EXPECT_FALSE(r.error.empty());
+            cut.push_back(next);
+        }
+    }
 }
 
 TEST(DigitalBusRecord, DamagedRecordsFailTheLoad)
